Several GitHub source tests describe more than they check. The nine-repository test looks at the first and last memory and the first error, so a mix-up in between passes. The confidence test skips the counts just below the 10 and 20 commit thresholds. The escaping test checks the target of the search request only, and the failed-profile tests do not notice if the run goes on asking after the failure. Please make these tests hold the source to the orders, steps and request targets they describe, without weakening a check, so that such regressions are caught.

The tests I want to fix pass for the right program, but they also pass for several wrong ones. In each case a comment states a rule and the assertions cover only part of it. The fault is in the test logic, not in the GitHub source, so I change the expectations and leave the program's behaviour alone.

The clearest case is the test with nine repositories. It asserts that there are eight memories, that the first has the ID `mem-github-repo-r8` and that the last has `mem-github-repo-r1`. The six memories between them are never looked at. If the ranking returned r8, r7, r6, r2, r3, r4, r5, r1, the present lines would accept it, although the order by stars is plainly broken. Comparing the full list of IDs with r8 down to r1 rejects that result, and it reports both lists when it fails.

The same test says that the failed commit requests leave one entry each, in request order. It checks that there are three entries, and then only that the first starts with `commits(r8): GET `. A list that holds r8, r6, r7, or r8 three times, would pass. I compare all three entries in full. The text can be derived: the fixture server answers an unrouted request with 404 and the body "no route", and the documented error form is the URL, the status and the body in parentheses. For r7 the entry therefore ends in `404 Not Found (no route)`.

The recorded requests of that test are filtered for `/commits` before they are compared. The filter hides where the commit requests fall in the run and whether anything else is asked. I compare the whole sequence instead: profile, repositories, the commits of r8, r7 and r6, then the pull-request search. This contains the old comparison, so nothing is loosened. The one thing I take on trust is that the search comes after the commits. The source is described as going from the profile through repositories and commits to pull requests, so this is very probably the order, and running the test confirms it.

The confidence test has a gap of another sort. Its comment gives commit steps at 5, 10 and 20, and says that the cases sit on the thresholds or one below. The commit counts in the table are 4, 5, 10 and 20, so only the step at 5 is tried from both sides. Suppose the 0.75 step began at 6 by mistake. Then 5 commits still give 0.6 and 10 still give 0.75, and the present table passes. A case with 9 commits expects 0.6, gets 0.75 and fails.

I add the counts 9 and 19 for that reason. The comment puts 9 in the 0.6 step and 19 in the 0.75 step. The pull-request counts already include 4, 5, 14 and 15, which are both sides of both steps, so they need no new values. I pair 9 commits with 15 pull requests and 19 commits with 4, which keeps the mix of high and low counts that makes a swap of the two visible. Both commit counts also stay below the page size of 30 that the commit requests carry.

With six cases, some pull-request counts occur twice, and a trace that prints only the commit count says little about a failure in the pull-request confidence. I let the trace name both counts. The comment above the test also becomes more exact, because the cases now sit on every threshold and one below each.

The tests for a failed profile check the error, and for the rate-limited user also the statistics and the absence of a bundle. They do not check that the run stops there. A source that recorded the profile failure, went on to ask for repositories and pull requests, and then returned the same error would pass today. For the user `limited` I expect exactly one recorded target, `/users/limited`. For the two other failures I expect `/users/nobody` and `/users/odd` and nothing else. The empty user name adds no entry, since that test already asserts that the request list is empty after it. I also assert there that neither failure returns a bundle, which the header documents for a failed profile request.

In the escaping test, three requests are counted, but only the target of the third is compared. The first two are routed by their escaped path, so a wrong path would probably surface indirectly, as a profile error or a different entry in the error list. The query of the repository request, however, is invisible there, because a route without a query answers targets that have one. With the user name `a b/c?d`, a dropped or misplaced query would go unnoticed. I compare both targets directly. The query `per_page=100&type=owner&sort=updated` is the one that the recorded answers for `octo` are already routed under, so I know it is what the source sends.

Three tests now need the list of targets alone, so a small local function next to `gitHubClientFor` is worthwhile. I considered a method on the fixture server, but that header is shared with the tests of other clients, and this need is local. I also considered indexing into `requests()` in every test, as the escaping test does. A comparison of whole vectors is better where the end of the run matters, because it catches an extra request as well as a wrong one, and a short list cannot lead to reading past its end.

For the memories I build the list of IDs and compare once, instead of asserting eight elements by index. `Memories` is read through a const result, so the loop uses the read-only iterator and changes nothing. The size assertion stays in front of it, because it states the limit of eight separately and gives a short message when that limit is what broke.

What these tests should pin down afterwards is the complete order of the ranked memories, the complete order of requests and failures for nine repositories, both sides of every confidence step, and the fact that a failed profile is the last request of its run. I keep the checks to values that follow from the fixture routes, the documented error form and the stated steps. If one of them fails against the present program, I have misread a rule, and I would look into that before touching the expectation.

@@ -26,6 +26,13 @@
   GitHubClient c = NewGitHubClient(std::move(token));
   c.BaseURL = server.url();
   return c;
+}
+
+// Path and query of every request the server has recorded so far, in the order they came.
+std::vector<std::string> targetsAskedOf(const HttpFixtureServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& req : server.requests()) targets.push_back(req.target);
+  return targets;
 }
 
 TEST(GitHubSource, BuildsTheStarterBundle) {
@@ -98,6 +105,8 @@
   EXPECT_FALSE(r.bundle);
   ASSERT_TRUE(r.stats);
   EXPECT_TRUE(r.stats->RateLimited);
+  // The refusal ends the run: nothing is asked after the profile.
+  EXPECT_EQ(targetsAskedOf(server), (std::vector<std::string>{"/users/limited"}));
   EXPECT_EQ(
       r.error->message,
       R"(fetch user: 403 Forbidden: {"message":"API rate limit exceeded for 10.0.0.1.","documentation_url":"x"})");
@@ -127,6 +136,11 @@
   const auto odd = gitHubClientFor(server).FromGitHub("odd");
   ASSERT_TRUE(odd.error);
   EXPECT_EQ(odd.error->message, "fetch user: json: cannot unmarshal array into user");
+
+  // Both failures end their run at the profile: no bundle, and no request for anything further.
+  EXPECT_FALSE(missing.bundle);
+  EXPECT_FALSE(odd.bundle);
+  EXPECT_EQ(targetsAskedOf(server), (std::vector<std::string>{"/users/nobody", "/users/odd"}));
 }
 
 TEST(GitHubSource, PartialFailuresAndEscaping) {
@@ -157,6 +171,10 @@
   // Profile, repositories and search: without a repository list there is nothing to ask commits
   // of.
   ASSERT_EQ(reqs.size(), 3u);
+  // In a path the name stays one segment, and the "?" that starts the query is the only bare one.
+  EXPECT_EQ(reqs[0].target, "/users/a%20b%2Fc%3Fd");
+  EXPECT_EQ(reqs[1].target,
+            "/users/a%20b%2Fc%3Fd/repos?per_page=100&type=owner&sort=updated");
   // Only the user name is escaped. The ":" and "+" belong to the search syntax, with "+" standing
   // for the blank between two terms, and have to stay as they are.
   EXPECT_EQ(reqs[2].target,
@@ -191,16 +209,21 @@
 
 // Confidence here moves in steps, not along a ramp. Commits give 0.5 below 5, then 0.6 from 5,
 // 0.75 from 10 and 0.9 from 20; pull requests give 0.5 below 5, 0.7 from 5 and 0.85 from 15. The
-// cases sit on the thresholds or one below, and mix high with low counts so that a swap of the two
-// would show.
+// cases sit on every threshold and one below each, so that a step that starts early or late would
+// show, and mix high with low counts so that a swap of the two would show as well.
 TEST(GitHubSource, CommitAndPullRequestConfidenceSteps) {
   struct Case {
     int commits, prs;
     double commitConf, prConf;
   };
-  for (const Case c : {Case{4, 14, 0.5, 0.7}, Case{5, 15, 0.6, 0.85}, Case{10, 4, 0.75, 0.5},
+  for (const Case c : {Case{4, 14, 0.5, 0.7},
+                       Case{5, 15, 0.6, 0.85},
+                       Case{9, 15, 0.6, 0.85},
+                       Case{10, 4, 0.75, 0.5},
+                       Case{19, 4, 0.75, 0.5},
                        Case{20, 5, 0.9, 0.7}}) {
-    SCOPED_TRACE(c.commits);
+    SCOPED_TRACE(std::to_string(c.commits) + " commits, " + std::to_string(c.prs) +
+                 " pull requests");
     HttpFixtureServer server;
     server.route("/users/u", jsonReply(R"({"login":"u"})"));
     server.route("/users/u/repos", jsonReply(R"([{"name":"r","full_name":"u/r"}])"));
@@ -239,20 +262,33 @@
   const auto r = gitHubClientFor(server).FromGitHub("n");
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.bundle->Memories.size(), 8u);
-  EXPECT_EQ(r.bundle->Memories[0].ID, "mem-github-repo-r8");  // most stars first
-  EXPECT_EQ(r.bundle->Memories[7].ID, "mem-github-repo-r1");
-  std::vector<std::string> commitTargets;
-  for (const auto& req : server.requests()) {
-    if (req.target.find("/commits") != std::string::npos) commitTargets.push_back(req.target);
-  }
-  EXPECT_EQ(commitTargets, (std::vector<std::string>{"/repos/n/r8/commits?author=n&per_page=30",
-                                                     "/repos/n/r7/commits?author=n&per_page=30",
-                                                     "/repos/n/r6/commits?author=n&per_page=30"}));
+  // Most stars first, all the way down.
+  std::vector<std::string> memoryIDs;
+  for (const auto& m : r.bundle->Memories) memoryIDs.push_back(m.ID);
+  EXPECT_EQ(memoryIDs,
+            (std::vector<std::string>{"mem-github-repo-r8", "mem-github-repo-r7",
+                                      "mem-github-repo-r6", "mem-github-repo-r5",
+                                      "mem-github-repo-r4", "mem-github-repo-r3",
+                                      "mem-github-repo-r2", "mem-github-repo-r1"}));
+  // The whole run: the commit requests follow the repository list in rank order, and their
+  // failures do not keep the search from being asked.
+  EXPECT_EQ(targetsAskedOf(server),
+            (std::vector<std::string>{
+                "/users/n",
+                "/users/n/repos?per_page=100&type=owner&sort=updated",
+                "/repos/n/r8/commits?author=n&per_page=30",
+                "/repos/n/r7/commits?author=n&per_page=30",
+                "/repos/n/r6/commits?author=n&per_page=30",
+                "/search/issues?q=author:n+type:pr&sort=created&order=desc&per_page=25"}));
   // The commit requests all failed (404): one entry each, in request order.
   ASSERT_EQ(r.stats->Errors.size(), 3u);
-  // The list follows the requests, so the failure for r8, the repository with the most stars,
-  // comes first.
-  EXPECT_TRUE(r.stats->Errors[0].starts_with("commits(r8): GET ")) << r.stats->Errors[0];
+  const std::vector<std::string> failed = {"r8", "r7", "r6"};
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    // "no route" is the body the fixture server gives to a request without a route.
+    EXPECT_EQ(r.stats->Errors[i],
+              "commits(" + failed[i] + "): GET " + server.url() + "/repos/n/" + failed[i] +
+                  "/commits?author=n&per_page=30: 404 Not Found (no route)");
+  }
 }
 
 }  // namespace
